The burst finder in the time zoom test reports a run of bright rows cut off by the waterfall's edge as if it were complete, so its height and ends can be wrong. Accept complete runs only, and zoom once the burst has room to grow.

bright_run looks for the first bright rows from WATERFALL_TOP + 1 down and stops at WINDOW_HEIGHT. If the run begins on the first row it looks at, or is still bright on the last one, the burst may continue beyond that edge. The function still returns true, and the value in top or bottom at that edge is then only the limit of the search. The zoomed part of the test probably relies on both values, for the burst's height and for where to click in it, so a clipped run can pass a height check or put the click at the wrong moment.

The wait for the unzoomed burst makes clipping more likely than it needs to be. It accepts a burst whose top is only 6 rows below WATERFALL_TOP, although the burst grows to as many as 14 rows when it is zoomed about one of its own rows. I therefore want both changes together: bright_run refuses a run that touches either end of the search, and the unzoomed wait asks for 16 free rows on both sides. Rejecting clipped runs alone could make the test time out on a burst that was zoomed too near the top. Adding room alone would leave bright_run reporting clipped runs as complete.

With WATERFALL_TOP at 96 and WINDOW_HEIGHT at 464, a run on rows 97 to 105 currently gives true and a height of 9, even if the burst starts higher up; with the new check it gives false. An unzoomed burst on rows 102 and 103 is accepted today, while the new condition waits until its top reaches row 112. A zoomed burst of 14 rows that contains row 112 starts no higher than row 99, which is clear of row 97. At the bottom, the same margin replaces the present 8 rows.

The cost is a longer wait. At roughly 0.8 s per unzoomed row, 16 rows take about 13 s, which should fit in the 30 s that screenshot_until allows. The limit of 3 rows on the unzoomed burst stays as it is. The case where no bright row exists still returns false through the existing check on top.

@@ -17,11 +17,16 @@
 constexpr int BRIGHT = 140;
 // White text over the waterfall; noise, however textured, stays below it.
 constexpr int TEXT = 200;
+// Rows to keep free above and below the unzoomed burst: zoomed about one of its own rows it is at
+// most 14 rows tall, so it then stays clear of the waterfall's edges.
+constexpr int ZOOM_ROOM = 16;
 
 // The first run of bright rows in the station's column, from the waterfall's top down: its top
-// and bottom rows (window rows from the top). False when there is none, or when the noise between
-// the band's centre and the station is bright beside it too: the help, or the pointer readout's
-// text, which a frame drawn before the program has seen the pointer move away still shows.
+// and bottom rows (window rows from the top). False when there is none, when it touches the first
+// or the last row looked at (it may go on beyond the edge, its height and ends unknown), or when
+// the noise between the band's centre and the station is bright beside it too: the help, or the
+// pointer readout's text, which a frame drawn before the program has seen the pointer move away
+// still shows.
 bool bright_run(const rgb_image& image, int column, int* top, int* bottom)
 {
     int row = WATERFALL_TOP + 1;
@@ -30,6 +35,7 @@
     while (row < WINDOW_HEIGHT && line_brightness(image, column, row) >= BRIGHT) row++;
     *bottom = row - 1;
     if (*top >= WINDOW_HEIGHT) return false;
+    if (*top == WATERFALL_TOP + 1 || *bottom == WINDOW_HEIGHT - 1) return false;
     const int noise_from = waterfall_column(CENTER + 5e3, CENTER, RATE, FFT_WIDTH);
     const int noise_to = waterfall_column(STATION - 10e3, CENTER, RATE, FFT_WIDTH);
     for (int y = *top; y <= *bottom; y++) {
@@ -61,11 +67,13 @@
     const int station = waterfall_column(STATION, CENTER, RATE, FFT_WIDTH);
     away();
 
-    // Unzoomed, the burst is a row or two, once it has moved a few rows down into the past.
+    // Unzoomed, the burst is a row or two, once it has moved far enough down into the past.
     int top = 0, bottom = 0;
     bool in_view = screenshot_until("unzoomed", [&](const rgb_image& image) {
-        // Clear of the bottom edge, where the newest rows show for a moment at start-up.
-        return bright_run(image, station, &top, &bottom) && top - WATERFALL_TOP >= 6 && bottom < WINDOW_HEIGHT - 8;
+        // Clear of both edges, so that the zoomed burst fits; at the bottom one the newest rows
+        // show for a moment at start-up.
+        return bright_run(image, station, &top, &bottom) && top - WATERFALL_TOP >= ZOOM_ROOM &&
+               bottom < WINDOW_HEIGHT - ZOOM_ROOM;
     });
     ASSERT_TRUE(in_view) << "the burst never came into view\n" << log_text();
     EXPECT_LE(bottom - top + 1, 3) << "rows " << top << " to " << bottom;
